When the stamp-pack or chosen-booster level-load tests fail, the output gives only a bare count or number. It should say which cards carry which pack level, which booster pass was running and how often each booster played, so a failure can be understood without a debugger.

The stamp-pack test folds the board into `marked`, the number of cards whose `stampPackLevel` is 2, and expects 1. If that fails with 0, I cannot tell whether the cards kept level 0 or received some other level; if it fails with 2, the output names no card. The wild-card check has a similar gap: it runs once per card in `fieldCard`, and a failure gives the wrong level but not the card that has it. The booster test adds `cardSweeperUses`, `wildFallUses` and `cardSlotUses`, so a total of 2 hides which boosters played, and the trailing `<< k` prints a number with no label.

The booster loop has a second weak point. `Deal` makes its own fatal assertions inside the `PlayWorld` helper, and such a failure is reported at the helper's line without the value of `k`. A message on the two checks after the deal cannot help there. A `SCOPED_TRACE` set before `Deal` covers the deal and both checks, so it replaces the two `<< k` suffixes. I could split the total into one expectation per counter, but that would tie slot `k` to a particular booster, which the test deliberately leaves open. I therefore keep the sum and print its three parts beside it.

Suppose both plain cards, with IDs 0 and 1, wrongly receive pack 2. The present check reports only that `marked` is 2 instead of 1. With the new message it also prints "pack levels: card 0=2 card 1=2". Suppose pass 1 plays both the sweeper and the wild fall: today the output shows a sum of 2 and the number 1, while the new output reads "sweeper 1, wild fall 1, card slot 0" under the trace "booster slot 1".

The compared values and expected results stay as they are, so a passing run is unaffected. The trace lives in the loop body and ends with each pass, so a failure in pass 2 does not also list slots 0 and 1. If the board were empty, the list after "pack levels:" would be empty too, which is itself a useful hint. No further test is needed, because only the failure text differs.

@@ -176,8 +176,14 @@
         // Both cards are plain and could take the pack, so a sum of 1 shows that it went to one of
         // them and not to both. Which one is left open.
         int marked = 0;
-        for (const auto& c : p.model->tableCard) marked += c->stampPackLevel == 2;
-        EXPECT_EQ(marked, 1);
+        // Lists every card with its level, because the count alone does not tell a wrong level from
+        // a missing one.
+        std::string packs;
+        for (const auto& c : p.model->tableCard) {
+            marked += c->stampPackLevel == 2;
+            packs += " card " + std::to_string(c->ID) + "=" + std::to_string(c->stampPackLevel);
+        }
+        EXPECT_EQ(marked, 1) << "pack levels:" << packs;
     }
     {
         PlayWorld p;
@@ -185,7 +191,7 @@
         // Both cards are wild cards, so the pack finds no plain card to sit on and every card must
         // keep 0.
         p.Deal(LevelJson({{0, 0, 0, CardType::WildCard}, {1, 300, 0, CardType::WildCard}}, {{3, 4}, {8, 1}}, 2));
-        for (const auto& c : p.model->fieldCard) EXPECT_EQ(c->stampPackLevel, 0);
+        for (const auto& c : p.model->fieldCard) EXPECT_EQ(c->stampPackLevel, 0) << "card " << c->ID;
     }
 }
 
@@ -198,10 +204,14 @@
         auto props = eng::GameObject::Create("Props")->AddComponent<PropCtrl>();
         p.levels->isUseDaoJu = {};
         p.levels->isUseDaoJu[static_cast<size_t>(k)] = true;
+        // Set before the deal, so that a failure inside Deal names the pass as well.
+        SCOPED_TRACE("booster slot " + std::to_string(k));
         p.Deal(TwoCards());
-        EXPECT_EQ(props->cardSweeperUses + props->wildFallUses + props->cardSlotUses, 1) << k;
+        EXPECT_EQ(props->cardSweeperUses + props->wildFallUses + props->cardSlotUses, 1)
+            << "sweeper " << props->cardSweeperUses << ", wild fall " << props->wildFallUses << ", card slot "
+            << props->cardSlotUses;
         // An open card exists only if the first draw still came after the booster had played.
-        EXPECT_NE(p.Open(), nullptr) << k;
+        EXPECT_NE(p.Open(), nullptr);
     }
 }
 
